Every case in the log salvage test damages a single place, and the test expects either no damaged row or exactly one. A salvage that miscounts when several rows are bad would still pass. So would one that ignores a damaged slot belonging to a deleted contact, where no row is lost but the damage must still be reported. A row whose RowID is wrong is not tried either. Please cover a changed RowID, a zeroed slot of a deleted contact, and one log damaged in several places at once, with the export, the salvage and the day listing all checked against the right numbers.

The table of cases describes one damage per case: `At`, `Length` and `Value` say which bytes change, and `Lost` is the single contact whose line disappears, or -1. Everything expected afterwards is derived from that one number. `damaged` is 1 when `Lost` is not negative and 0 otherwise, and it serves as the exit status of the export, as the amount subtracted from 240 exported rows, and as the count in the salvage summary.

This means the test only ever sees the counts 0 and 1. The expected export message even has the text "1 damaged rows were skipped." written out as a literal. A tool that printed 1 whenever any slot was wrong, or that stopped counting at the first bad slot, would satisfy every case in the table. For a test whose purpose is that each unreadable row is counted, that is the weakest point.

The second problem is that one variable carries two meanings. The number of contacts lost and the number of damaged slots reported are equal in the present cases, but they need not be. The declaration of `SalvageScanTable` says that a slot before the page's last used one counts as damaged when it is neither a row of the table nor a deleted one. If the slot of a deleted contact is wiped to zeros, it no longer carries the table's ID, so it has to be counted, yet no exported line goes missing.

Contact 45 is such a deleted contact. I cannot express its case with the present structure. With `Lost` set to -1, the test expects exit status 0 and no message about damage, which is wrong for a zeroed slot. With `Lost` set to 45, the test searches the sound export for a line that is not there. `find` returns `npos`, adding 2 wraps it round to 1, and the erase then removes most of the first line of the expected text instead of a contact.

So I separate the two quantities. Each case gets a list of damaged places, a list of lost contacts, and its own count of slots that must be reported. I write the count down per case and do not compute it from the places, because one place can cover several slots and a bucket word covers none. A derived number would hide exactly the distinction that I want to pin down.

I considered keeping the table as it is and adding a separate test for the combined damage. That would repeat the whole sequence of export, salvage, check, second export, day listing, new contact and refused target. The sequence is the valuable part, and the cases only vary its input, so widening the case description is cheaper and gives every new case the full set of checks.

Two small helpers keep the loop readable. One applies a single damage to the bytes of the log, with the same convention as before: length 0 stores a word, and any other length writes zeros. The other returns the export text without the lines of the lost contacts. It reports a failure if a contact named as lost is not in the sound export, so a mistake in the table shows up as such and not as a confusing text difference. A function for a contact's slot offset replaces the repeated multiplication by `kStride`.

The first new case changes the RowID word of contact 58 to the offset of the slot after it. I choose that value because it looks entirely plausible: it is a real slot offset, just not this slot's own. The kernel header says a live row's RowID is its own offset, so this row must be skipped. The expected result is 239 exported rows, one damaged row, and 199 contacts in the salvage summary.

The second new case zeroes the slot of contact 45. Here the export must still report 240 rows, because nothing readable is gone, but it must exit with 1 and say that 1 damaged row was skipped. The salvage must report 200 contacts together with 1 damaged row. This is the case in which the lost count and the damaged count differ, and it fails if either is used in place of the other.

The third new case combines five places: the page owner word, the TableID word of contact 17, a zeroed run of three slots starting at contact 100, the RowID word of contact 197, and the bucket word that already has a case of its own. The lost contacts are 0, 17, 100, 101, 102 and 197. The export must then report 234 rows and 6 damaged ones, and the salvage 194 contacts, 40 texts and 6 damaged rows.

The run of three neighbouring slots matters because an isolated zeroed slot does not show whether a longer gap is counted slot by slot or once as a whole. I leave the last contact's slot alone on purpose. If it were zeroed, the used part of the page would probably just end one slot earlier, and nothing would be left to count. That is a different question from the one this test asks.

The day listing needs the same generalisation. At present it expects 9 lines when contact 17 is the lost one and 10 otherwise. In the combined case both 17 and 197 fall on day 27, since both leave 17 when divided by 20, so 8 lines remain. Counting the lost contacts of that day gives 9 for the existing contact 17 case, 8 for the combined one, and 10 for all the others, including the contact 58 case.

The text count in the summary stays at 40 for every case. The existing cases already lose contacts 0 and 100 while expecting 40 texts, so a contact's text is kept even when its own row is unreadable, and the combined case relies on nothing beyond that. The number for the next contact stays 210 as well, because none of the new cases touches the highest contact.

The four present cases keep their damaged bytes and their expectations, so no check becomes weaker. The exit status of the export is still 1 for any number of skipped rows, so it is now tested as a yes or no, separate from the count in the message. I also include `<algorithm>`, because the test already calls `std::count` and now needs `std::count_if`. The opening comment should mention that the log may be damaged in several places.

@@ -1,9 +1,11 @@
 // The export and tramb-db salvage on a log of 200 contacts damaged byte by
-// byte: every readable row comes out, each unreadable one is counted.
+// byte, in one place or in several at once: every readable row comes out,
+// each unreadable one is counted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,38 @@
 
 constexpr uint32_t kLogPage = kDataRegionBase + kDataPageSize;  // QSOLOG (ID 6), stride 170
 constexpr uint32_t kStride = 170;
+constexpr uint32_t kLogBucketWord = kBucketRegionBase + 7 * kBucketBlockSize + 630 * 4;
+
+// The slot of a contact: the log is filled in the order of the numbers.
+constexpr uint32_t SlotOf(uint32_t number) { return kLogPage + number * kStride; }
+
+// One damaged place. Length 0: the word At := Value, else Length zero bytes.
+struct TDamage {
+    uint32_t At, Length, Value;
+};
+
+void ApplyDamage(std::string& log, const TDamage& damage) {
+    if (damage.Length == 0)
+        std::memcpy(log.data() + damage.At, &damage.Value, 4);
+    else
+        std::memset(log.data() + damage.At, 0, damage.Length);
+}
+
+// The export text without the lines of the lost contacts.
+std::string WithoutContacts(std::string text, const std::vector<int>& lost) {
+    for (const int number : lost) {
+        const size_t before = text.find("\r\n" + std::to_string(number) + "|12/");
+        if (before == std::string::npos) {
+            ADD_FAILURE() << "contact " << number << " is not in the sound export";
+            continue;
+        }
+        // The +2 skips the CRLF before the number, so the erase takes the contact's line
+        // together with its own closing CRLF.
+        const size_t from = before + 2;
+        text.erase(from, text.find("\r\n", from) + 2 - from);
+    }
+    return text;
+}
 
 class LogSalvageTest : public ::testing::Test {
 protected:
@@ -104,49 +138,54 @@
 
     struct TCase {
         const char* Name;
-        // Each case damages one place in a copy of sound.sib. Lost names the contact whose line
-        // must go missing; the damaged bucket word loses none.
-        uint32_t At, Length, Value;  // Length 0: the word At := Value, else Length zero bytes
-        int Lost;                    // the contact whose slot was damaged, -1 none
+        // Each case damages these places in a copy of sound.sib. Lost names the contacts whose
+        // lines must go missing, Damaged is the number of slots that must be reported. The two
+        // differ for a deleted contact's slot: it is unreadable, but no row is lost with it.
+        std::vector<TDamage> Places;
+        std::vector<int> Lost;
+        int Damaged;
     } cases[] = {
-        {"bad TableID word", kLogPage + 17 * kStride, 0, 0x4b4f4f42, 17},
-        {"changed page owner", kLogPage, 0, 8, 0},
-        {"zeroed slot mid-page", kLogPage + 100 * kStride, kStride, 0, 100},
-        {"damaged bucket word", kBucketRegionBase + 7 * kBucketBlockSize + 630 * 4, 0, 1, -1},
+        {"bad TableID word", {{SlotOf(17), 0, 0x4b4f4f42}}, {17}, 1},
+        {"changed page owner", {{kLogPage, 0, 8}}, {0}, 1},
+        {"RowID word of the next slot", {{SlotOf(58) + kRowRowIDOffset, 0, SlotOf(59)}}, {58}, 1},
+        {"zeroed slot mid-page", {{SlotOf(100), kStride, 0}}, {100}, 1},
+        // Contact 45 is one of the deleted ones.
+        {"zeroed slot of a deleted contact", {{SlotOf(45), kStride, 0}}, {}, 1},
+        {"damaged bucket word", {{kLogBucketWord, 0, 1}}, {}, 0},
+        {"five places at once",
+         {{kLogPage, 0, 8},
+          {SlotOf(17), 0, 0x4b4f4f42},
+          {SlotOf(100), 3 * kStride, 0},
+          {SlotOf(197) + kRowRowIDOffset, 0, SlotOf(198)},
+          {kLogBucketWord, 0, 1}},
+         {0, 17, 100, 101, 102, 197},
+         6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         fs::remove(dir_ + "/new.sib");
         std::string log = Slurp(dir_ + "/sound.sib");
-        if (c.Length == 0)
-            std::memcpy(log.data() + c.At, &c.Value, 4);
-        else
-            std::memset(log.data() + c.At, 0, c.Length);
+        for (const TDamage& damage : c.Places)
+            ApplyDamage(log, damage);
         std::ofstream(dir_ + "/bad.sib", std::ios::binary) << log;
 
-        // The export leaves out just the damaged contact's line.
-        std::string expected = sound;
-        const std::string line = "\r\n" + std::to_string(c.Lost) + "|12/";
-        if (c.Lost >= 0) {
-            // The +2 skips the CRLF before the number, so the erase takes the contact's line
-            // together with its own closing CRLF.
-            const size_t from = expected.find(line) + 2;
-            expected.erase(from, expected.find("\r\n", from) + 2 - from);
-        }
-        const int damaged = c.Lost >= 0 ? 1 : 0;
-        // Export exits 1 when it skipped a damaged row and 0 otherwise. Its output is compared
-        // only up to any "tramb-db:" line.
-        EXPECT_EQ(damaged, Tool("--file bad.sib export bad.txt", out)) << out;
-        EXPECT_EQ(std::to_string(240 - damaged) + " Rows Exported.\n" +
-                      (damaged ? "1 damaged rows were skipped.\n" : ""),
+        // The export leaves out just the lost contacts' lines.
+        const std::string expected = WithoutContacts(sound, c.Lost);
+        const int lost = static_cast<int>(c.Lost.size());
+        // Export exits 1 when it skipped damaged rows, however many, and 0 otherwise. Its output
+        // is compared only up to any "tramb-db:" line.
+        EXPECT_EQ(c.Damaged > 0 ? 1 : 0, Tool("--file bad.sib export bad.txt", out)) << out;
+        const std::string skipped =
+            c.Damaged > 0 ? std::to_string(c.Damaged) + " damaged rows were skipped.\n" : "";
+        EXPECT_EQ(std::to_string(240 - lost) + " Rows Exported.\n" + skipped,
                   out.substr(0, out.find("tramb-db:")));
         EXPECT_EQ(expected, Slurp(dir_ + "/bad.txt"));
 
         // The new log holds the same rows, its own links, and goes on numbering.
         ASSERT_EQ(0, Tool("--file bad.sib salvage new.sib", out)) << out;
-        EXPECT_NE(std::string::npos, out.find(": " + std::to_string(200 - damaged) +
+        EXPECT_NE(std::string::npos, out.find(": " + std::to_string(200 - lost) +
                                               " contacts, 40 texts, " + "1 settings saved; " +
-                                              std::to_string(damaged) + " damaged rows skipped"))
+                                              std::to_string(c.Damaged) + " damaged rows skipped"))
             << out;
         // Salvage must leave its source's bytes unchanged.
         EXPECT_TRUE(log == Slurp(dir_ + "/bad.sib")) << "salvage wrote to its source";
@@ -157,8 +196,10 @@
                   std::regex_replace(Slurp(dir_ + "/new.txt"), tail, ""));
         EXPECT_EQ(0, Tool("--file new.sib day 12/27/2026", out));
         // Day 27 means i % 20 == 17, which is contacts 17, 37, ..., 197. None of them is deleted,
-        // so ten lines appear, or nine when contact 17 was the damaged one.
-        EXPECT_EQ(c.Lost == 17 ? 9 : 10, std::count(out.begin(), out.end(), '\n')) << out;
+        // so ten lines appear, less one for each lost contact of that day.
+        const auto lostThatDay = std::count_if(c.Lost.begin(), c.Lost.end(),
+                                               [](int number) { return number % 20 == 17; });
+        EXPECT_EQ(10 - lostThatDay, std::count(out.begin(), out.end(), '\n')) << out;
         EXPECT_EQ(0, Tool("--file new.sib add-qso --date 12/01/2026 --call W1AW", out));
         // Numbering goes on at 210 after 0..209, even when a contact was lost.
         EXPECT_EQ("210\n", out);
